The screen ruler windows can be sized by dragging certain edges, but nothing on screen shows where those grips are. The pointer stays an arrow all over the window, so a user finds out only by pressing whether a spot sizes the ruler or moves it. Please have the pointer show a horizontal or vertical sizing shape over a grip, and the normal arrow where a press would move the window. The shape should match what the drag then does, and should hold steady while the window itself follows a drag. Dragging must work as it does now.

The window already knows what each of its points does, but it works that out only in mousePressEvent. There RulerHitTest turns the press position into drag_area_, which is haCaption for a move or one of haRightEdge, haBottomEdge and haTopEdge for sizing. Until the button goes down, none of this reaches the user. These windows are frameless, so no border drawn by the window system hints at the grips either.

The pointer's shape is the usual way to tell the user this, and the hit test supplies everything it needs. Two things are missing. Pointer movements without a button have to arrive, and something has to translate the hit area into a shape. At present mouseMoveEvent returns at once when dragging_ is false, so even a movement that did arrive would have no effect.

Qt delivers movements without a pressed button only to widgets that have mouse tracking on, and it is off by default. Turning it on for the window alone is probably not enough, because the rulers and corner pieces are child widgets and cover much of it. When a child without tracking is under the pointer, Qt drops the movement there and does not pass it to the parent. I therefore turn tracking on in the constructor, in AddRuler and in AddCorner.

The ruler controls take no mouse input of their own, so a movement over one of them goes on to the window, just as a press does. The length label needs nothing, since LengthLabel sets Qt::WA_TransparentForMouseEvents on it. I set no cursor on the children either, because a child without a cursor of its own shows the cursor of its parent. One setCursor on the window therefore covers the whole surface.

The shape must not disagree with the drag. If the hover code had its own idea of where the grips are, the two could drift apart when the hit test or its arguments change. I put the call with its arguments into one small function, AreaAt, and use it for the press, the hover and the release. It passes the same kind, orientation, width, height and point that the press passes today.

The press also has a switch that maps each sizing area to a Qt edge for startSystemResize. The shape needs the same knowledge: a right edge sizes horizontally, while a top or bottom edge sizes vertically. I move that mapping into SizingEdges, which returns no edge for haCaption, and let both the system resize and the shape use it. An empty result leads to startSystemMove, so each of the four areas still makes the same request to the window system. The switch in mouseMoveEvent stays, because it computes geometry and not edges.

Take a pointer that passes over a point for which the hit test gives haRightEdge. Today the handler returns because dragging_ is false, and the pointer remains an arrow. With the new code, SizingEdges gives Qt::RightEdge and the window takes Qt::SizeHorCursor. A press there asks for startSystemResize(Qt::RightEdge), as it does now. For a point that gives haTopEdge the shape becomes Qt::SizeVerCursor, and for haCaption it is Qt::ArrowCursor.

During a drag that the window follows itself, the shape should not change. The pointer can leave the grip when the window stops at its minimum size, and a shape that flips to the arrow there would suggest that the drag had ended. The hover code therefore runs only when dragging_ is false. I also require that no button is held, so that a stray movement after the window system has taken over a drag leaves the shape alone.

The press sets the shape as well, from drag_area_. Normally the hover has already done this, but a press can come without any movement before it, for example from a touch screen. Without this step such a drag would run with whatever shape was there before. During a drag run by the window system, the system probably chooses the pointer itself, so this matters mainly for the drag followed by hand.

On release the shape is worked out again from the release position. After a drag that overshot the minimum size, the pointer may no longer be over the grip, and it would otherwise keep the sizing shape until the next movement. If the window system ran the drag, the release may never reach the window, but the next movement without a button then sets the shape. The same holds when an arrow key moves or sizes the window under a resting pointer.

With tracking on, the hover code runs for each movement over the window, so it should be cheap. The hit test is probably plain arithmetic on a few integers. Each setCursor call, however, stores a cursor and sends a change event, even when the shape is the same. ShowGripCursor therefore compares with the current shape first and returns when nothing changes. I set the arrow explicitly for haCaption, since it is also the default shape of a window that has no cursor set.

A test can send movements without a button to a straight ruler and to a frame, and compare cursor().shape() with what RulerHitTest gives for the same point. It should include a point over a ruler child, since that is where missing tracking would show. A second test can press on a right edge, drag far to the left past the minimum width, and check that the sizing shape holds until the release. The geometry results of dragging should come out as before, because the lines that compute them stay as they are.

@@ -48,6 +48,39 @@
   // Lets clicks through to the window, so that dragging and the menu also work on top of the text.
   label->setAttribute(Qt::WA_TransparentForMouseEvents);
   return label;
+}
+
+// What a press at a point of the window's client area grabs.
+THitArea AreaAt(const TRulerWindow& window, const QPoint& at) {
+  return RulerHitTest(window.Kind(), window.IsVertical(), window.width(), window.height(), at.x(),
+                      at.y());
+}
+
+// The edge that a drag from the area moves; none for the caption, which moves the whole window.
+// The system's resize and the pointer's shape both go by this, so that they cannot disagree.
+Qt::Edges SizingEdges(THitArea area) {
+  switch (area) {
+    case THitArea::haCaption: break;
+    case THitArea::haRightEdge: return Qt::RightEdge;
+    case THitArea::haBottomEdge: return Qt::BottomEdge;
+    case THitArea::haTopEdge: return Qt::TopEdge;
+  }
+  return {};
+}
+
+// Shows by the pointer's shape what a drag from the area does. The rulers and corners have no
+// cursor of their own and take over the window's.
+void ShowGripCursor(TRulerWindow& window, THitArea area) {
+  const Qt::Edges edges = SizingEdges(area);
+  Qt::CursorShape shape = Qt::ArrowCursor;
+  if (edges & Qt::RightEdge)
+    shape = Qt::SizeHorCursor;
+  else if (edges)
+    shape = Qt::SizeVerCursor;
+  // This runs for each movement of the pointer, and setCursor sends an event even for the same
+  // shape.
+  if (window.cursor().shape() == shape) return;
+  window.setCursor(shape);
 }
 
 }  // namespace
@@ -66,6 +99,9 @@
   setFocusPolicy(Qt::StrongFocus);
   // Makes Qt paint the palette's window colour, which SetRulercolor sets.
   setAutoFillBackground(true);
+  // Brings pointer movements without a pressed button too, which set the pointer's shape over the
+  // grips.
+  setMouseTracking(true);
   lblLength = LengthLabel(this, "lblLength");
   // No ruler exists yet at this point, so the menu is built from kind_ alone; checks and greyed
   // items are left to pop1Popup.
@@ -141,6 +177,9 @@
   r->setObjectName(name);
   r->SetFlat(true);
   r->SetDirection(direction);
+  // A child without tracking would swallow the movements that the window needs for the pointer's
+  // shape.
+  r->setMouseTracking(true);
   // Being in this list is what makes a ruler follow changes of colour, unit, scale and density.
   rulers_.push_back(r);
   // A new child is stacked above its older siblings and would cover the length text.
@@ -153,6 +192,8 @@
   c->setObjectName(name);
   c->SetFlat(true);
   c->SetPosition(position);
+  // As for the rulers: passes movements without a button on to the window.
+  c->setMouseTracking(true);
   // Corners follow colour, unit and density through this list; the scale goes to the rulers alone.
   corners_.push_back(c);
   return c;
@@ -326,21 +367,19 @@
     return;
   }
   if (event->button() != Qt::LeftButton) return;
-  const QPoint at = event->position().toPoint();
   // Decided once at the press and kept for the drag, so the action does not change when the
   // pointer leaves the grip.
-  drag_area_ = RulerHitTest(kind_, IsVertical(), width(), height(), at.x(), at.y());
+  drag_area_ = AreaAt(*this, event->position().toPoint());
+  // A press can come without a movement before it, as from a touch screen, so the shape is set
+  // here too.
+  ShowGripCursor(*this, drag_area_);
   QWindow* handle = windowHandle();
   // The window system is asked to do the drag first, since some, such as Wayland, do not let a
   // program place its own windows. False means it declined or that there is no native window yet.
   bool system = false;
   if (handle != nullptr) {
-    switch (drag_area_) {
-      case THitArea::haCaption: system = handle->startSystemMove(); break;
-      case THitArea::haRightEdge: system = handle->startSystemResize(Qt::RightEdge); break;
-      case THitArea::haBottomEdge: system = handle->startSystemResize(Qt::BottomEdge); break;
-      case THitArea::haTopEdge: system = handle->startSystemResize(Qt::TopEdge); break;
-    }
+    const Qt::Edges edges = SizingEdges(drag_area_);
+    system = edges ? handle->startSystemResize(edges) : handle->startSystemMove();
   }
   // Only a refused drag is followed by hand; otherwise both would move the window.
   dragging_ = !system;
@@ -351,7 +390,13 @@
 }
 
 void TRulerWindow::mouseMoveEvent(QMouseEvent* event) {
-  if (!dragging_) return;
+  if (!dragging_) {
+    // With a button held the shape from the press stays, as it does through a drag followed by
+    // hand.
+    if (event->buttons() == Qt::NoButton)
+      ShowGripCursor(*this, AreaAt(*this, event->position().toPoint()));
+    return;
+  }
   const QPoint delta = event->globalPosition().toPoint() - drag_start_;
   // Starts from the geometry at the press and adds the whole distance each time, so nothing is
   // lost when the pointer overshoots the minimum size and comes back.
@@ -373,7 +418,11 @@
   setGeometry(g);
 }
 
-void TRulerWindow::mouseReleaseEvent(QMouseEvent*) { dragging_ = false; }
+void TRulerWindow::mouseReleaseEvent(QMouseEvent* event) {
+  dragging_ = false;
+  // A drag that went past the minimum size ends with the pointer off the grip.
+  ShowGripCursor(*this, AreaAt(*this, event->position().toPoint()));
+}
 
 // ---- TfrmRuler
 
